The checks for local user lookups leave gaps that a regression could slip through. The helper that compares a record with the account files never looks at the description. Looking up by uid succeeds for a single uid, and the call that returns only the uid and gid is tried on very few names. Please cover the description, and look every fixture user up in another letter case, by uid and for its ids. Also pin down the partial-result and block-reuse cases and what domain and LDAP users give, without weakening any existing check.

ExpectUser is the helper that decides whether a record matches the account files. It compares the name, both ids, the home folder, the shell, the hash, the expiry day, blDisallowChPasswd, the mail and authType. It never mentions szFullname. A lookup that returned every description empty, cut short or still encoded would therefore satisfy this helper for any user it is given.

The second gap is the way in. The comment above ExpectUser speaks only of TAVOUserGet, yet the public header offers two more lookups for local users: TAVOUserGetByUid and TAVOUserGetUGID. The uid lookup has its own index, because the cache maps a uid to an upper-cased name in a separate database. A fault in how that index is built could hit some uids and not others, so one successful lookup of uid 1141 says little about the rest.

The description needs some care, because the account file does not hold it as plain text. The fixture user colon has the stored text "a;,b;;c", and the record is expected to carry "a:b;c". So ";," stands for a colon and ";;" for a semicolon. I want the expected value computed from the fixture's own field, which keeps the comparison valid for users with and without encoded characters. The helper for that is a short loop which looks at two characters at a time.

Traced on "a;,b;;c", the loop copies "a", turns ";," into ":", copies "b", turns ";;" into ";", and copies "c". That gives "a:b;c". A plain description such as "Guest" passes through unchanged. Under the present comparison, a record for colon that still held "a;,b;;c" would pass ExpectUser. With szFullname compared, the same record fails, and the trace names the user.

I considered decoding with the SDK's own routine, but then the expected value would come from the library under test. A decoding mistake would appear on both sides and cancel out. Writing the two rules out in the test keeps the expectation independent, at the cost of a few lines.

For letter case I prefer swapping the case of each letter to simply upper-casing the name. Mixed.Case becomes mIXED.cASE, and user0042 becomes USER0042. Upper-casing would produce the very form the cache uses as its key, so a lookup that forgot to normalise the name would still succeed. Swapped case avoids that for a name that mixes cases. The loop also asserts that the asked name differs from the stored one, so a name without letters cannot turn the check into a repeat of the exact-name lookup.

The mail is the one field that I do not carry over to the new routes. ExpectUser has an exception for admin, whose settings line is never read, so the expected mail is empty although the fixture gives admin an address. Whether that exception also holds when the name is asked for as ADMIN, or is reached through the uid index, still has to be checked in the library. I do not want to assert it on a guess.

So I split the helper. ExpectAccount compares everything that comes from the password and shadow files, plus authType. ExpectUser calls it and then compares the mail with the admin exception as it stands. Whatever calls ExpectUser keeps each comparison it has today and gains the description. The new case and uid lookups use ExpectAccount, which is strict about all the fields whose expected value is beyond doubt.

The three sweeps are separate tests rather than extra calls inside one loop. The fixture holds about three thousand users, and each run in the sandbox has a time limit of 120 seconds, so separate runs leave each sweep its own allowance. A failure also names the broken route directly. Within a sweep I stop at the first lookup that returns an error, because the record would then belong to the previous user and the later comparisons would only add noise.

TAVOUserGetUGID accepts a null address for either id, but not for both. The present check passes a null uid address and looks only at the return value. Since gid already holds 100 from the call for USER0042, comparing it afterwards without a reset would prove nothing. If the call wrote nothing and returned 0, the present lines would accept it. I set both variables to -1 first and then require gid to be 100. The mirrored call with a null gid address, which does not appear next to the existing one, must give uid 1141.

The header says that TAVOUserGetByUid treats the caller's block as TAVOUserGet does. After the lookup of 1141 the block holds user0042. Asking for uid 1036 must then put bob into the same block, since bob's texts take less room in total than those of user0042, which also has a mail address. Asking for 999999 must fail with ERR_NO_SUCH_USER and leave both the pointer and the name bob in place. Today only the return value and the error code of that failure are checked.

Domain and LDAP accounts deserve the same questions, because the name service answers for them instead of the cache. TAVOUserGetUGID must give 200001 and 200000 for DOM\alice, and 300001 and 300000 for carol@ldap.example. These values come from the extra-users file that the test writes. Lookup by uid is documented as finding local users, so asking for 200001 must report ERR_NO_SUCH_USER even though the name service knows that uid. This pins down the boundary between the two sources from the uid side too.

Some things I leave alone on purpose. I do not check oldAppPrivilege, because its value for a user without a settings line is not documented, and several system accounts have no such line. I also do not add an error code to the existing failure for ghost, since the header does not spell one out for that call. Expectations like these would rest on a guess about the library rather than on its contract.

The only new dependency is the standard header cctype, for isupper, tolower and toupper. These functions need an unsigned char value, so I convert each character before classifying it. Nothing in the SDK or the fixture has to change, and no existing expectation is removed or relaxed. If one of the new sweeps fails, the message carries the name or uid together with the error code in hexadecimal, which should be enough to tell a missing index entry from a wrong field.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "accounts_fixture.h"
@@ -14,8 +15,33 @@
 using tavo::test::AccountsTest;
 using tavo::test::FixtureUser;
 
-// What TAVOUserGet must answer for a user of the fixture.
-void ExpectUser(const TAVOUSER &got, const FixtureUser &u)
+// The plain text of a description as /etc/passwd holds it: ";," stands
+// for a colon and ";;" for a semicolon.
+std::string DecodedText(const std::string &stored)
+{
+    std::string text;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        if (stored[i] == ';' && i + 1 < stored.size() && (stored[i + 1] == ',' || stored[i + 1] == ';'))
+            text += stored[++i] == ',' ? ':' : ';';
+        else
+            text += stored[i];
+    }
+    return text;
+}
+
+// The name with the case of each letter swapped.
+std::string SwappedCase(std::string name)
+{
+    for (char &c : name) {
+        const unsigned char uc = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(uc) ? std::tolower(uc) : std::toupper(uc));
+    }
+    return name;
+}
+
+// What each way of looking a user of the fixture up must answer from the
+// password and shadow files.
+void ExpectAccount(const TAVOUSER &got, const FixtureUser &u)
 {
     SCOPED_TRACE(u.name);
     EXPECT_STREQ(got.szName, u.name.c_str());
@@ -26,9 +52,17 @@
     EXPECT_STREQ(got.szPasswd, u.noShadow ? "" : u.hash.c_str());
     EXPECT_EQ(got.expire, u.noShadow ? -1 : u.expire);
     EXPECT_EQ(got.blDisallowChPasswd, !u.noShadow && u.minAge >= u.maxAge ? 1 : 0);
+    EXPECT_STREQ(got.szFullname, DecodedText(u.gecos).c_str());
+    EXPECT_EQ(got.authType, AUTH_LOCAL);
+}
+
+// What TAVOUserGet must answer for the stored name: the mail as well.
+void ExpectUser(const TAVOUSER &got, const FixtureUser &u)
+{
+    ExpectAccount(got, u);
+    SCOPED_TRACE(u.name);
     // admin's settings line is never read.
     EXPECT_STREQ(got.szMail, u.name == "admin" ? "" : u.mail.c_str());
-    EXPECT_EQ(got.authType, AUTH_LOCAL);
 }
 
 TEST_F(AccountsTest, EveryLocalUserAnswersWhatTheFilesSay)
@@ -41,6 +75,49 @@
             ExpectUser(*pUser, u);
         }
         TAVOUserFree(pUser);
+    });
+}
+
+TEST_F(AccountsTest, EveryLocalUserIsFoundInSwappedLetterCase)
+{
+    WriteAccounts();
+    InSandbox([this] {
+        PTAVOUSER pUser = nullptr;
+        for (const FixtureUser &u : users_) {
+            const std::string asked = SwappedCase(u.name);
+            ASSERT_NE(asked, u.name);
+            ASSERT_EQ(TAVOUserGet(asked.c_str(), &pUser), 0) << asked << " tavoerr=" << std::hex << TLIBCErrGet();
+            ExpectAccount(*pUser, u);
+        }
+        TAVOUserFree(pUser);
+    });
+}
+
+TEST_F(AccountsTest, EveryLocalUserIsFoundByUid)
+{
+    WriteAccounts();
+    InSandbox([this] {
+        PTAVOUSER pUser = nullptr;
+        for (const FixtureUser &u : users_) {
+            ASSERT_EQ(TAVOUserGetByUid(static_cast<uint32_t>(u.uid), &pUser), 0)
+                << u.uid << " tavoerr=" << std::hex << TLIBCErrGet();
+            ExpectAccount(*pUser, u);
+        }
+        TAVOUserFree(pUser);
+    });
+}
+
+TEST_F(AccountsTest, EveryLocalUserGivesItsIds)
+{
+    WriteAccounts();
+    InSandbox([this] {
+        for (const FixtureUser &u : users_) {
+            int32_t uid = -1, gid = -1;
+            ASSERT_EQ(TAVOUserGetUGID(u.name.c_str(), &uid, &gid), 0)
+                << u.name << " tavoerr=" << std::hex << TLIBCErrGet();
+            EXPECT_EQ(uid, u.uid) << u.name;
+            EXPECT_EQ(gid, u.gid) << u.name;
+        }
     });
 }
 
@@ -74,7 +151,12 @@
         EXPECT_EQ(TAVOUserGetUGID("USER0042", &uid, &gid), 0);
         EXPECT_EQ(uid, 1141);
         EXPECT_EQ(gid, 100);
+        // Either address may be null; the other id is still given.
+        uid = gid = -1;
         EXPECT_EQ(TAVOUserGetUGID("user0042", nullptr, &gid), 0);
+        EXPECT_EQ(gid, 100);
+        EXPECT_EQ(TAVOUserGetUGID("user0042", &uid, nullptr), 0);
+        EXPECT_EQ(uid, 1141);
         EXPECT_EQ(TAVOUserGetUGID("ghost", &uid, &gid), -1);
         EXPECT_EQ(TAVOUserGetUGID("user0042", nullptr, nullptr), -1);
         EXPECT_EQ(TLIBCErrGet(), ERR_BAD_PARAMETERS);
@@ -82,8 +164,15 @@
         pUser = nullptr;
         ASSERT_EQ(TAVOUserGetByUid(1141, &pUser), 0);
         EXPECT_STREQ(pUser->szName, "user0042");
+        // By uid too the block is reused, and a missing user leaves it as it was.
+        pBefore = pUser;
+        ASSERT_EQ(TAVOUserGetByUid(1036, &pUser), 0);
+        EXPECT_EQ(pUser, pBefore);
+        EXPECT_STREQ(pUser->szName, "bob");
         EXPECT_EQ(TAVOUserGetByUid(999999, &pUser), -1);
         EXPECT_EQ(TLIBCErrGet(), ERR_NO_SUCH_USER);
+        EXPECT_EQ(pUser, pBefore);
+        EXPECT_STREQ(pUser->szName, "bob");
         TAVOUserFree(pUser);
     });
 }
@@ -159,6 +248,17 @@
         EXPECT_STREQ(pUser->szPasswd, "");
         EXPECT_EQ(pUser->expire, -1);
 
+        // The ids alone are answered as well; a uid finds local users only.
+        int32_t uid = -1, gid = -1;
+        EXPECT_EQ(TAVOUserGetUGID("DOM\\alice", &uid, &gid), 0);
+        EXPECT_EQ(uid, 200001);
+        EXPECT_EQ(gid, 200000);
+        EXPECT_EQ(TAVOUserGetUGID("carol@ldap.example", &uid, &gid), 0);
+        EXPECT_EQ(uid, 300001);
+        EXPECT_EQ(gid, 300000);
+        EXPECT_EQ(TAVOUserGetByUid(200001, &pUser), -1);
+        EXPECT_EQ(TLIBCErrGet(), ERR_NO_SUCH_USER);
+
         // Unknown to the name service, even in the other letter case.
         EXPECT_EQ(TAVOUserGet("dom\\ALICE", &pUser), -1);
         EXPECT_EQ(TLIBCErrGet(), ERR_NO_SUCH_USER);
